An EC key that is already held as an MBEDTLS_PK_ECDSA context is turned away today. vm_mbedtls_ecdsa_signing_key and vm_mbedtls_ecdsa_verifying_key both answer MBEDTLS_ERR_PK_TYPE_MISMATCH for it, so code that sets up its keys as ECDSA cannot benefit from the shared generator table, although this is the very type the module converts other keys to. Please accept such keys: as the source of a signing key, and as a peer on the signing key's curve that has no generator table yet. A peer that already has a table should still get the type mismatch, and generic EC keys should behave as before.

Both entry points compare the key type with MBEDTLS_PK_ECKEY and nothing else. In vm_mbedtls_ecdsa_signing_key any other type of parsed returns MBEDTLS_ERR_PK_TYPE_MISMATCH right after out is initialised. In vm_mbedtls_ecdsa_verifying_key the same comparison on peer is joined with the table_source lookup, and either failure gives the same error. The generic type is what comes out of a parsed PEM file or certificate, so the ordinary path works, but a context that was set up as MBEDTLS_PK_ECDSA from the start is refused.

That refusal has no technical ground. Each function sets up an MBEDTLS_PK_ECDSA context and fills it with mbedtls_ecdsa_from_keypair, which takes a key pair obtained through mbedtls_pk_ec. The code already calls mbedtls_pk_ec on its own ECDSA contexts, so an ECDSA source can be read in exactly the same way as a generic one. Only the type comparison stands in between.

For signing, I therefore widen the accepted types and leave the rest of the procedure alone. An ECDSA key passed as parsed is copied into out, and the throwaway signature then fills the table. The caller still receives a context of its own and parsed is not modified, which is what the header promises. Using parsed directly would break that separation of ownership.

An ECDSA key passed as parsed may already carry a table, for instance because it has signed before. It is tempting to copy that table too and spare the computation. I decide against it, because the header says that one signature fills the table of out, and I want that description to hold for both types. mbedtls copies a group by loading the curve again, so the copy starts without a table, and I say so beside the signature because a reader may otherwise expect the table to travel along.

For verifying, the two types need different treatment. A generic peer has to be replaced, since its type is what makes mbedtls work through a temporary copy. An ECDSA peer already has the right type and lacks only the table, so building a second context and swapping it in would be wasted work. Its group can go straight to vm_mbedtls_ecdsa_share_table, which is what the conversion path does with the group of converted.

The in-place route also has to honour the rule that a failed step leaves peer as it was. vm_mbedtls_ecdsa_share_table ends by returning copy_table(group, ours), and copy_table probably attaches the new table to its target only after every point has been copied, as the existing conversion has no need to depend on that. I have checked this order, since the in-place route does depend on it: a failed allocation then leaves the ECDSA peer without a table but fully usable.

An ECDSA peer that has a table already is a separate case. It arises when vm_mbedtls_ecdsa_verifying_key runs twice on the same key, because the first call leaves an ECDSA context with a table behind. Today the second call returns MBEDTLS_ERR_PK_TYPE_MISMATCH because of the type. If I simply passed the group on, the result would probably be the different error that vm_mbedtls_ecdsa_share_table uses for a group with a table. I test theirs->T first and return the type mismatch, so the second call gives the value it gives now. It also fits the header, where 0 means that the key was converted.

Two examples show the difference. Take a P-256 peer of type MBEDTLS_PK_ECDSA whose T is null, and a P-256 signing key that has its table. The present condition is true at its first operand, so the function returns MBEDTLS_ERR_PK_TYPE_MISMATCH and the peer computes its own table at its first verification. With the new lines the type is accepted, table_source finds a group, T is null, and the peer receives a copy of the table with a return value of 0. Likewise, a P-256 private key of type MBEDTLS_PK_ECDSA given as parsed yields the type mismatch now, and afterwards yields 0 with a ready signing context in out.

For the type test itself I considered mbedtls_pk_can_do with MBEDTLS_PK_ECDSA. It answers whether a key is capable of an operation, not what its pk_ctx points to, and an opaque key in a PSA build can be capable of ECDSA without holding an mbedtls_ecp_keypair. Since the next step reads the context through mbedtls_pk_ec, I compare the two concrete types in a small helper named has_ecdsa_keypair. MBEDTLS_PK_ECKEY_DH stays refused, as such a key is meant for key agreement and not for signatures.

The order of the checks in vm_mbedtls_ecdsa_verifying_key matters as well. The group of peer may be read only once the type is known to be one of the two, because an RSA context has a different layout. The present condition gets this from short-circuit evaluation. I keep the guarantee with an early return before theirs is taken, and the curve check follows with the same error, so a P-384 peer with a P-256 signing key is still a type mismatch, whichever of the two types it has.

Both functions also contain the same pair of calls, mbedtls_pk_setup followed by mbedtls_ecdsa_from_keypair. Since the set of accepted sources now has to agree between them, I put the pair into copy_as_ecdsa, with the target first and the source second as copy_table has it. It neither initialises nor frees the target, because each caller already does both, and a partly filled target remains the caller's to free.

The existing callers should notice nothing. The server code passes its private key, certificate keys and the group of the ECDH context, and the first two are probably parsed keys of the generic type, which take the same steps as before. The comment at the top of the source and the one above vm_mbedtls_ecdsa_verifying_key speak only of converting or replacing a key, so both need to mention the ECDSA case.

A test should build a signing key from an ECDSA copy of the parsed key and check that it returns 0 and that its group has a table. It should then give a P-256 ECDSA peer without a table to vm_mbedtls_ecdsa_verifying_key, expect 0, and verify a real signature with that peer. A second call on the same peer should return MBEDTLS_ERR_PK_TYPE_MISMATCH and leave the T pointer unchanged. Finally, an ECDSA peer on P-384 should be refused and still have no table afterwards.

@@ -2,8 +2,11 @@
  * Makes elliptic curve signing and verifying cheaper by keeping and reusing the generator's
  * precomputed table. A parsed key of the generic EC type is turned into an ECDSA one, because
  * mbedtls signs and verifies with the generic type through a temporary copy and loses the table
- * each time. vm_mbedtls_ecdsa_signing_key must run first: its key holds the table that the other
- * two functions copy.
+ * each time. A key that is an ECDSA one already is accepted as well: for signing it is copied like
+ * a generic one, and for verifying it only receives the table.
+ *
+ * vm_mbedtls_ecdsa_signing_key must run first: its key holds the table that the other two functions
+ * copy.
  */
 #include "vm_mbedtls_ecdsa_keys.h"
 
@@ -13,20 +16,38 @@
 
 #include <string.h>
 
+// Whether the key's context is an mbedtls_ecp_keypair meant for signatures, so that mbedtls_pk_ec
+// may be used on it. mbedtls_pk_can_do does not answer this: it tells what a key is capable of, and
+// an opaque key can be capable of ECDSA without holding a key pair.
+static bool has_ecdsa_keypair(const mbedtls_pk_context* key)
+{
+    mbedtls_pk_type_t type = mbedtls_pk_get_type(key);
+    return type == MBEDTLS_PK_ECKEY || type == MBEDTLS_PK_ECDSA;
+}
+
+// Sets up target, which must be initialised and empty, as an ECDSA context with the key pair of
+// source. The caller frees target, also after a failure.
+static int copy_as_ecdsa(mbedtls_pk_context* target, const mbedtls_pk_context* source)
+{
+    int ret = mbedtls_pk_setup(target, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
+    if (ret == 0) {
+        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(*target), mbedtls_pk_ec(*source));
+    }
+    return ret;
+}
+
 int vm_mbedtls_ecdsa_signing_key(const mbedtls_pk_context* parsed, mbedtls_pk_context* out,
                                  int (*f_rng)(void*, unsigned char*, size_t), void* p_rng)
 {
     // Done before the type check, so out can be passed to mbedtls_pk_free whatever is returned.
     mbedtls_pk_init(out);
-    if (mbedtls_pk_get_type(parsed) != MBEDTLS_PK_ECKEY) {
+    if (!has_ecdsa_keypair(parsed)) {
         return MBEDTLS_ERR_PK_TYPE_MISMATCH;
     }
-    int ret = mbedtls_pk_setup(out, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
+    int ret = copy_as_ecdsa(out, parsed);
     if (ret == 0) {
-        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(*out), mbedtls_pk_ec(*parsed));
-    }
-    if (ret == 0) {
-        // The first signature computes the table, which the group keeps.
+        // The first signature computes the table, which the group keeps. This holds for an ECDSA
+        // key with a table of its own too, as mbedtls copies a group without its table.
         unsigned char hash[32];
         // The hash is a throwaway value and the signature is discarded; only the table left in the
         // group matters.
@@ -95,20 +116,30 @@
     return copy_table(group, ours);
 }
 
-// Replaces peer only when every step has worked: a P-384 peer with a P-256 signing key gives a
-// type mismatch, and peer stays as it was.
+// Changes peer only when every step has worked: a P-384 peer with a P-256 signing key gives a
+// type mismatch, and peer stays as it was. A generic EC peer is replaced by an ECDSA context, while
+// a peer that is an ECDSA key already keeps its context and gains the table in place.
 int vm_mbedtls_ecdsa_verifying_key(mbedtls_pk_context* peer, const mbedtls_pk_context* signingKey)
 {
-    if (mbedtls_pk_get_type(peer) != MBEDTLS_PK_ECKEY ||
-        table_source(mbedtls_pk_ec(*peer)->grp.id, signingKey) == nullptr) {
+    // Checked before the group is read, since other key types have another context.
+    if (!has_ecdsa_keypair(peer)) {
         return MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    }
+    mbedtls_ecp_group* theirs = &mbedtls_pk_ec(*peer)->grp;
+    if (table_source(theirs->id, signingKey) == nullptr) {
+        return MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    }
+    if (mbedtls_pk_get_type(peer) == MBEDTLS_PK_ECDSA) {
+        // A key with a table, such as one converted by an earlier call, has nothing to gain and is
+        // refused like the other keys that are left as they were.
+        if (theirs->T != nullptr) {
+            return MBEDTLS_ERR_PK_TYPE_MISMATCH;
+        }
+        return vm_mbedtls_ecdsa_share_table(theirs, signingKey);
     }
     mbedtls_pk_context converted;
     mbedtls_pk_init(&converted);
-    int ret = mbedtls_pk_setup(&converted, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA));
-    if (ret == 0) {
-        ret = mbedtls_ecdsa_from_keypair(mbedtls_pk_ec(converted), mbedtls_pk_ec(*peer));
-    }
+    int ret = copy_as_ecdsa(&converted, peer);
     if (ret == 0) {
         ret = vm_mbedtls_ecdsa_share_table(&mbedtls_pk_ec(converted)->grp, signingKey);
     }
